A searched list can show out-of-date rows. Its search hides some rows that were already decoded. If a commit changes one of those records while it is hidden, the list keeps the old title, price or status and shows it again when the row returns. The row can return because the search is changed or because the edited record now matches. A record that is deleted and later added again under the same key has the same problem. A returning row must show what is stored now, and hidden rows whose records did not change must stay decoded.

The model keeps decoded rows in m_cache, keyed by the record's identity, so a view that asks for the same row twice pays for one decode. setSearch keeps that cache across its reset, and its comment gives the reason: the rows are the same records, fewer or more of them. That holds at the moment of the search. It stops holding once a commit changes a record that the search is hiding, because its decoded roles stay in the cache under the same identity.

The cause lies in what refresh hands on. It reads the whole result into all, stores it in m_all, and then calls apply(searched()), so apply receives only the rows that pass the search. Step 4 of apply decides what changed by comparing m_rows[i].content with next[i].content. A hidden row is in neither vector, so its new digest is never compared with its old one, and its decoded roles are not dropped there.

The row can come back in two ways. If the user changes the search, setSearch puts it into m_rows and leaves the cache as it is. If the edit itself makes the record match, arrange inserts its stamp from next into m_rows. By the time step 4 runs, both sides hold the same stamp, so the row does not count as changed. In both cases the view gets the old roles.

Take a record with key 7 and content digest 100, decoded with the title "Green tea", in a list searched by title. The search becomes "coffee" and the row is hidden. A commit renames the record to "Coffee" and its digest becomes 200. Today the row is inserted with digest 200 on both sides of the step 4 comparison, and the list shows "Green tea" under a search for coffee. With the new behaviour, key 7 is among the cached identities that are not shown. Its old digest 100 does not match 200, so its roles are dropped before the insertion and the view decodes "Coffee".

The simplest fix would be to clear the cache in setSearch. I reject it because it throws away valid rows on every keystroke, even though it would also cover the second way back, where the row joins during a refresh with no new search. Dropping the roles of every row that arrange inserts would cover that second way only, and it would also decode unchanged rows again. The right moment is refresh, the one place that has both the old whole result in m_all and the new one in all. If the cache is put right there, both ways back are correct without any handling of their own.

It would be natural to store the digest next to the roles in each cache entry, but the cache's type is declared in the header and I want to keep this inside the source file. A local function, forgetHidden, can work from the stamps alone. It starts from the cached identities because the cache is bounded and the result is not. It removes those that are shown, looks up the old digests of the rest, and keeps each one that the new result still holds with the same digest. Whatever remains is dropped. The sets it builds are no larger than the cache, although the stamp vectors are still scanned once each.

I leave shown rows out on purpose. Step 4 already deals with them and emits dataChanged for them. If I dropped their roles earlier, a view that reads them during a move or insert signal could decode them once there and again after dataChanged. Tests count decodes, so I do not want that number to rise for rows that already behave correctly.

Removal follows from the same rule. Suppose key 9 is hidden and decoded, and its record is deleted. The new result has no stamp with key 9, so nothing takes it out of the set and its roles go. If a record with that key is added later, it is decoded afresh. A hidden row that keeps its digest leaves the set, stays in the cache, and costs no second decode when the search is cleared.

The order inside refresh matters. The call has to come before m_all is overwritten, since it needs the old digests, and before apply, since an inserted row may be read as soon as the insertion is announced. It comes after readAgain, so a failed read leaves the cache untouched. When no row is hidden, m_rows and m_all have the same size and the function returns at once, so a list without an active search pays almost nothing. The comments in setSearch and at the insertion and comparison steps should say who keeps hidden roles right, because their present wording does not.

A test should decode a row, hide it with a search, change its record, refresh, clear the search and expect the new title. A second should make the hidden record match through the edit and check the title of the inserted row. A third should delete the hidden record and add it again under the same primary key with another title. The last should change some other record and check through decodeCount that an unchanged hidden row is not decoded again when it returns, provided the cache limit has not evicted it.

@@ -33,6 +33,37 @@
     for (int i = tailAt.empty() ? -1 : tailAt.back(); i >= 0; i = before[size_t(i)])
         kept[size_t(i)] = 1;
     return kept;
+}
+
+// Forgets the decoded roles of rows a search hides (in before, not in shown) whose record
+// changed or left the result in after. Nobody is told about a hidden row, so without this it
+// would come back with the roles it had when it was last shown. The shown rows are left to
+// apply, which tells the views about them too.
+void forgetHidden(QCache<quint64, LiveListModel::Roles>& cache, const std::vector<RowStamp>& shown,
+                  const std::vector<RowStamp>& before, const std::vector<RowStamp>& after)
+{
+    if (cache.isEmpty() || shown.size() == before.size())
+        return; // nothing decoded, or nothing hidden
+    // From the cached identities, not from the rows: the cache is bounded, the result is not.
+    const QList<quint64> cached = cache.keys();
+    std::unordered_set<quint64> stale(cached.begin(), cached.end());
+    for (const RowStamp& row : shown)
+        stale.erase(row.key);
+    if (stale.empty())
+        return;
+    std::unordered_map<quint64, quint64> content; // the digests the hidden rows had
+    content.reserve(stale.size());
+    for (const RowStamp& row : before) {
+        if (stale.count(row.key))
+            content.emplace(row.key, row.content);
+    }
+    for (const RowStamp& row : after) {
+        const auto it = content.find(row.key);
+        if (it != content.end() && it->second == row.content)
+            stale.erase(row.key); // the same record as before: its roles stay valid
+    }
+    for (const quint64 key : stale)
+        cache.remove(key);
 }
 
 } // namespace
@@ -201,7 +232,8 @@
     m_search = folded;
     if (m_sourcePaths.isEmpty())
         return;
-    // The decoded rows stay valid: the rows are the same records, fewer or more of them.
+    // The decoded rows stay valid: the rows are the same records, fewer or more of them, and
+    // refresh() forgets a hidden row's roles when its record changes.
     beginResetModel();
     m_rows = searched();
     endResetModel();
@@ -246,6 +278,8 @@
         return;
     std::vector<RowStamp> all = readAgain(m_version);
     m_version = version;
+    // While m_all still has the old digests, and before a changed row can join the shown ones.
+    forgetHidden(m_cache, m_rows, m_all, all);
     m_all = std::move(all);
     apply(searched());
 }
@@ -330,7 +364,8 @@
         arrange(next);
     Q_ASSERT(int(m_rows.size()) == n);
 
-    // 4. Rows whose stored content changed, in runs.
+    // 4. Rows whose stored content changed, in runs. A row that just joined already has its new
+    // stamp and is not among them: refresh() forgot its roles if they were out of date.
     int first = -1;
     for (int i = 0; i <= n; ++i) {
         const bool changed = i < n && m_rows[size_t(i)].content != next[size_t(i)].content;
@@ -395,6 +430,7 @@
         int last = i;
         while (last + 1 < n && !staying(last + 1))
             ++last;
+        // Roles still cached for these rows (hidden by the search until now) are up to date.
         beginInsertRows({}, i, last);
         m_rows.insert(m_rows.begin() + i, next.begin() + i, next.begin() + last + 1);
         endInsertRows();
